The check for the program's own origin compares addresses character by character. An address that spells the scheme or host in capitals, or that writes out the default https port, therefore counts as foreign, although it names the same origin. `is_page_origin` returns false for it and `page_request_path` gives no path.

Recognise an address on our origin when the case of the scheme and host differs, and when the port is written as `:443` or left empty after the colon. Other ports and look-alike hosts must still be refused, the case of the path must be kept, and `page_uri` must go on producing the address it produces today.

`is_page_origin` tests `uri.starts_with(page_origin)`, which is an exact comparison of UTF-16 units, and then requires the remainder to be empty or to begin with `/`, `?` or `#`. That is right about what may follow a host, but it treats one spelling of the origin as the only one. In a URL the scheme and host are case-insensitive, and an https address with port 443 has the same origin as one without a port. `page_request_path` relies on the same test, so it refuses the same addresses.

The engine cancels navigations that `is_page_origin` rejects, and it also checks the source of what it receives with that function. WebView2 probably hands over normalised addresses in most of these places, so I do not claim that users run into this every day. Still, the answer should depend on the origin and not on whether some earlier step has already tidied the text. A false answer here would block one of our own pages or leave its request without a path.

Take `https://Emberglow.Invalid:443/en/wall.html`. Under the present lines `starts_with` fails at the capital `E`, so `is_page_origin` returns false and `page_request_path` returns `nullopt`. Even with the host in lower case, the remainder would be `:443/en/wall.html`, and its first character `:` is not one of the three accepted ones. With the new lines the prefix matches without regard to case, the colon and the `443` are dropped, and `/en/wall.html` is left, which begins with an accepted character. `is_page_origin` then returns true and the path is `/en/wall.html`.

The port makes it awkward to keep the two functions as they are. `page_request_path` asks `is_page_origin` and then cuts off `page_origin.size()` characters on its own. Once a port may be present, that cut would leave `:443` at the front of the path. So I want one helper, `after_origin`, that both recognises the origin and returns what follows it. `is_page_origin` only asks whether there is a value, and `page_request_path` carries on with the value itself. The rule then lives in one place, and the two functions cannot disagree about where the origin ends.

I considered lowering the whole address first and keeping the present comparison. That would be shorter, but the lowered text must not reach the path, because packed page names may differ in case and the caller expects the path as it was written. Comparing only the prefix avoids a copy and leaves the rest of the view untouched. Parsing the address with a system URL function is another possibility, but it would bring in a further library for a question that one fixed https origin does not need.

For the case comparison I fold only `A` to `Z`, with a small function instead of `towlower`. The result of `towlower` depends on the locale, and the expected prefix consists of ASCII characters, so nothing else needs folding. A host with a non-ASCII letter that merely resembles one of ours still differs from the prefix and is refused.

Removing the port must not open the door to other hosts. `https://emberglow.invalid:8080/` has the remainder `:8080/` today and is refused because of the colon. With the new lines the colon goes, `8080/` does not start with `443`, and the leading `8` is refused. For `:4430/` the helper drops `:443` and is left with `0/`, which is refused as well. The same final check covers text such as `:443@` followed by another host, because `@` is not an accepted character. `https://emberglow.invalid.example/` never reaches the port step, since its remainder begins with a dot, and it fails the final check as it does now.

A colon with no digits after it is also a valid way of writing the default port, so `https://emberglow.invalid:/wall.html` should be accepted. The helper gets this without a separate branch, because it drops the colon first and the digits only when they are there. I leave ports with leading zeros alone: `:0443` stays refused, as it is now. Accepting it would need real number parsing for a spelling that hardly anyone writes.

`page_uri` should go on writing exactly `page_origin` in front of the escaped path. Being generous about what comes in is no reason to vary what goes out, and a single spelling means that the same page always gets the same address. I only add a comment there that says so. The comment above the helpers also needs a sentence about accepted spellings, since it describes how `page_request_path` checks the origin.

The existing test compares `page_request_path` with an expected path for each address, so new cases fit that form. They should pin a capitalised scheme and host with a mixed-case path, such as `HTTPS://EMBERGLOW.INVALID/En/Wall.html` giving `/En/Wall.html`, and also `:443` and the bare colon. On the refusing side, `:8080`, `:4430` and the longer host name should give no path. A case with `:443?` followed by a query is worth having too, because the port is then followed directly by something other than a slash.

@@ -12,10 +12,27 @@
 // slashes, escapes byte by byte and puts the origin in front; page_request_path checks the origin,
 // cuts off query and fragment, decodes the escapes and checks the result. Both work on bytes, so a
 // character of several UTF-8 bytes becomes several escapes. The set here includes '/', which keeps
-// path separators as they are.
+// path separators as they are. An address may spell the origin differently from page_origin;
+// after_origin decides which spellings count, and the path behind them keeps its case.
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The port of an https address that names none, so writing it out does not change the origin.
+constexpr std::wstring_view default_port = L"443";
+
+// Folds ASCII letters only. towlower depends on the locale, and the origin is plain ASCII.
+wchar_t ascii_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool starts_with_ignoring_case(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+  }
+  return true;
 }
 
 int hex_value(char c) {
@@ -52,6 +69,24 @@
   return text.empty() || needed > 0;
 }
 
+// What follows the origin in an address on it: nothing, or text from the first '/', '?' or '#'.
+// nullopt for an address on another origin. Scheme and host match in any case, and the default
+// port may be written out (":443") or left empty (":").
+std::optional<std::wstring_view> after_origin(std::wstring_view uri) {
+  if (!starts_with_ignoring_case(uri, page_origin)) return std::nullopt;
+  auto rest = uri.substr(page_origin.size());
+  if (rest.starts_with(L':')) {
+    rest.remove_prefix(1);
+    if (rest.starts_with(default_port)) rest.remove_prefix(default_port.size());
+  }
+  // "https://emberglow.invalid.example/" or "...invalid:8080/" is another origin, and so is
+  // "...invalid:4430/", which leaves "0/" here.
+  if (!rest.empty() && rest.front() != L'/' && rest.front() != L'?' && rest.front() != L'#') {
+    return std::nullopt;
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::wstring page_uri(std::string_view page) {
@@ -68,19 +103,18 @@
       path += digits[c & 15];
     }
   }
+  // Always the spelling of page_origin, so that a page has one address.
   return std::wstring(page_origin) + to_utf16(path);
 }
 
 bool is_page_origin(std::wstring_view uri) {
-  if (!uri.starts_with(page_origin)) return false;
-  const auto rest = uri.substr(page_origin.size());
-  // "https://emberglow.invalid.example/" or "...invalid:8080/" is another origin.
-  return rest.empty() || rest.front() == L'/' || rest.front() == L'?' || rest.front() == L'#';
+  return after_origin(uri).has_value();
 }
 
 std::optional<std::string> page_request_path(std::wstring_view uri) {
-  if (!is_page_origin(uri)) return std::nullopt;
-  auto rest = uri.substr(page_origin.size());
+  const auto after = after_origin(uri);
+  if (!after) return std::nullopt;
+  auto rest = *after;
   // Cut before decoding, so an escaped "%3F" becomes a '?' inside the path and does not start a
   // query.
   rest = rest.substr(0, rest.find_first_of(L"?#"));
